In the results list, a line wider than its row can't be read in full, because the view cuts it off and hovering over it shows nothing. A row too long to fit should offer its text as a tooltip, exactly as written and folded instead of running across the screen. Very long lines should stay cheap and show where they are cut. The row's own text must not change.

`data` answers one role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The header says a row shows some 40 characters, while `data` decodes up to `ShownChars`, which is 512. The model therefore already hands over much more text than a row can display, and the user has no way to read the rest. `ui/Unit4.cpp` puts this model into `ListBox1`, and the view there is probably a standard Qt one that asks the model for the tooltip on hover. If so, answering the role here is enough.

The alternative is to compare the text's width with the row's width in the view, which would be exact. It would, however, put the work in a delegate, and the model already has the line and its length. I settle for a length threshold instead. Forty is only approximate and wide letters take more room, so I set the limit at 32 bytes, and one byte is one character in Windows-1252. A line of 33 to 40 characters may then get a tooltip it did not strictly need, which is harmless. Short lines get none, so hovering over them doesn't just repeat the row.

The text can't go out as it stands. Qt tooltips guess whether a string is rich text, so a line containing something like `<b>` could lose characters, and plain text isn't wrapped, so 512 characters would form one very wide strip. I therefore escape the line with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. That makes it rich text on purpose, lets it fold at spaces and keeps runs of spaces, which matter if records are aligned in columns. For length I reuse the `ShownChars` cut, so a huge line decodes no more for its tooltip than for its row. When that cut really drops something, an ellipsis marks it. The ellipsis goes only into the tooltip, because adding it to the display text would change what rows return today.

Take a 60-character line containing `a < b`. Today the tooltip role gives an invalid `QVariant`. Afterwards it gives the paragraph with `a &lt; b` inside, which is drawn as `a < b`. A 600-character line also gives nothing today. It will give its first 512 characters followed by the ellipsis, while `Qt::DisplayRole` still returns those 512 characters alone.

The check for an invalid index or a row at or past `m_count` stays ahead of `Line` for both roles, and the remaining roles still return an empty value. Tests should pin down the boundaries: no tooltip at 32 characters and one at 33, no ellipsis at 512 and one at 513. They should also cover the escaping of `<` and `&`, and check that the display text of a long line is the same as before.

@@ -7,6 +7,24 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A row shows some 40 characters, fewer when they are wide. A line up to this long is taken to
+// fit its row and needs no tooltip.
+constexpr qsizetype FittingChars = 32;
+
+// The tooltip for a row's text. Qt guesses whether a tooltip is rich text, and folds only those
+// that are. So the text is escaped and made rich text always, with its runs of spaces kept.
+QString ToolTipText(const QString &shown, bool cut)
+{
+    QString text = shown.toHtmlEscaped();
+    if (cut)
+        text += QChar(0x2026); // an ellipsis: the line goes on
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Serves rows out of one block of text, locating each line by its line feeds. The constructors
 // only store their input; rowCount, data and Line each go through Prepare, which reads and counts
@@ -68,11 +86,15 @@
 QVariant TLinesModel::data(const QModelIndex &index, int role) const
 {
     Prepare();
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_count)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= m_count)
         return {};
     const QByteArrayView line = Line(index.row());
+    if (toolTip && line.size() <= FittingChars)
+        return {};
     // Windows-1252 has one byte per character, so this cut cannot split one.
-    return FromCp1252(line.first(std::min(line.size(), ShownChars)));
+    const QString shown = FromCp1252(line.first(std::min(line.size(), ShownChars)));
+    return toolTip ? ToolTipText(shown, line.size() > ShownChars) : shown;
 }
 
 QByteArrayView TLinesModel::Line(int row) const
